The attribute, reverse-video, save and restore routines for runs and rectangles work out the address of every cell and test it against the bounds of video memory. Saving a whole screen therefore repeats the same decision 2000 times, and each loop carries its own handling of cells that fall outside.

Please make these routines settle once per run which part lies in video memory, and then work on that part as a block. A rectangle as wide as the screen should be copied in one go. Buffer layout, blanks for outside cells, return values and screen results must stay exactly as they are.

Four loops deal with runs of cells here: `save_run`, `restore_run`, `L_ATTRIB` and `L_REVVID`. Each of them calls `kx::cell_ptr` for every index `i` and then tests the pointer for null. The helper computes the byte offset from page, row and column, adds `2 * i` and checks the result against the 16384 bytes of video memory. The results are right, but the same question is asked again for every cell.

The need is easiest to see with a whole screen. `W_SAVE(0, 0, 0, 24, 79)`, which the menu program calls, has 25 rows of 80 cells. That makes 2000 pointer computations and 4000 null tests for 4000 bytes that lie next to each other in memory. I do not claim that anyone notices the time on a modern machine. The stronger reason is that the rule for outside cells is woven into four loop bodies, where each one has to be read to see that it is respected.

The property that helps is that offsets along a run only grow, by two bytes per cell. The cells inside video memory are therefore always one unbroken piece. There may be outside cells before that piece, when the run starts at a negative offset, and outside cells after it, when the run passes the end of page 3. There can be no hole in the middle, so two numbers and a pointer describe everything a loop needs.

I put that into a small `Span` with `first`, `count` and `mem`, filled by `clip_run`. `first` is the index of the first run cell inside video memory, `count` is how many cells follow from there, and `mem` points at the character byte of that first cell. For a start offset `off`, `first` is `-off / 2` when `off` is negative and 0 otherwise. The end index is the smaller of `n` and `(plat::kVideoBytes - off) / 2`. Page, row and column all contribute even amounts to the offset, so both divisions are exact.

With the span in hand, `save_run` has three steps: blanks for the cells before the span, one `memcpy` for the span, and blanks for the cells after it. `restore_run` needs only the `memcpy`, because outside cells are not written back. It starts reading at `buf + 2 * s.first`, and this keeps the later cells aligned with what `save_run` stored, just as skipping a pair per cell does today.

Take `L_SAVE(3, 25, 47, 2)` as an example. The offset is 3 * 4096 + 25 * 160 + 47 * 2 = 16382, the last cell of video memory. Today index 0 gets a valid pointer and is copied, while index 1 has offset 16384, gets null and is stored as a blank in 07h. Under the new code the end index is the smaller of 2 and (16384 - 16382) / 2 = 1, so `first` is 0 and `count` is 1. Two bytes are copied and one blank pair follows, which gives the same four bytes.

The other end works the same way. `L_SAVE(0, 0, -2, 5)` starts at offset -4. Today indexes 0 and 1 give null and become blanks, and indexes 2 to 4 read columns 0 to 2 of the top row. With `clip_run`, `first` is 2, the end index is 5 and `count` is 3. The buffer gets two blank pairs and then six bytes copied from the start of video memory. A restore with the same arguments reads from byte 4 of the buffer on, and so writes those three cells back to where they came from.

Empty cases need care. A zero or negative `n` makes the end index no larger than `first`, and so does a run that lies wholly outside video memory. `clip_run` then returns a span with `count` 0 and a null `mem`, before it calls `plat::video_memory()`. That order matters, because the first call of that function starts the screen backend, and today a run without any inside cell does not trigger it. The two copies are guarded by `s.count > 0`, so `memcpy` never receives the null pointer.

Because `clip_run` accepts a negative length, `L_RESTOR` can hand `n` straight to `restore_run` without clamping it first. The clamp in `L_SAVE` can stay, since that value also decides the size of the allocation.

`L_ATTRIB` and `L_REVVID` cannot use `memcpy`, because they touch only the attribute byte of each pair. They still profit from the span: the loop runs over `s.count` cells and writes `s.mem[2 * i + 1]` with no test inside. The bit arithmetic of `L_REVVID` is untouched, so 0x17 still becomes 0x71 and 0x1E still becomes 0x69.

For rectangles, `W_SAVE` and `W_RESTOR` both compute rows and width and both handle the empty case, each in its own way. I move that into `rect_runs`, which says how many runs to copy and how long each one is. When the width equals `plat::kScreenCols`, the end of one row is directly followed by the start of the next, so the rectangle is really a single run of `rows * width` cells. This also holds when the left column is not 0, because runs go on into the next row anyway.

The buffer layout does not depend on that shortcut. For rows 0 to 24 and columns 0 to 79, row `r` starts at byte `2 * r * 80` today, and a single run of 2000 cells puts it at the same place. For rows 22 to 24 and columns 65 to 79, the result is three runs of 15 cells in 90 bytes, as now. Widths above 80 stay row by row, since their rows overlap in video memory and the order of writing decides which cell wins. An empty rectangle still gets a buffer of one byte, so null keeps its meaning of a bad page or a failed allocation.

I considered leaving the loops alone and putting the clipping into `kx::cell_ptr` or next to it in the shared header. That header probably serves other drawing routines too, and only the routines here are part of this task. The text routines keep writing through `kx::put_cell`, because `SHOWSTRH` learns how many cells it needs only while it reads the text. A plain `memcpy` without clipping is no option, as rows and columns are deliberately unchecked and outside cells must neither be read nor written.

A test should pin down the edges. I would save runs that cross offset 0 and offset 16384, compare every byte with the expected blanks and cells, and restore them over changed contents. A run wholly outside should give only blanks. A rectangle of width 80 should yield the same bytes as its rows saved one by one, both with left column 0 and with a left column above 0. Attribute and reverse-video runs across the end of page 3 should change exactly the inside cells and leave their characters alone.

@@ -1,6 +1,7 @@
 // The direct video-memory routines of the toolkit: strings with and without
 // highlight runs, attribute runs, reverse video, saving and restoring runs and
 // rectangles, and colour codes to attribute bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,27 +22,64 @@
     kx::put_cell(page, row, col, static_cast<uint8_t>(text[i]), attr, i);
 }
 
+// The part of a run that lies in video memory: count cells from cell `first` of the run on, with
+// the character byte of that cell at mem. When no cell lies there, count is 0 and mem is null.
+struct Span {
+  long first;
+  long count;
+  uint8_t* mem;
+};
+
+// Clips the run of n cells from (page, row, col) on. Offsets only grow along a run, so the part
+// inside is one unbroken piece; a zero or negative n gives an empty one.
+Span clip_run(int16_t page, int16_t row, int16_t col, long n) {
+  const long off = plat::cell_offset(page, row, col);
+  // The offset of a cell is always even, so both divisions are exact.
+  const long first = off < 0 ? -off / 2 : 0;
+  const long end = std::min(n, (plat::kVideoBytes - off) / 2);
+  if (first >= end) return {0, 0, nullptr};
+  return {first, end - first, plat::video_memory() + (off + 2 * first)};
+}
+
+void blank_cells(uint8_t* buf, long n) {
+  for (long i = 0; i < n; ++i) {
+    buf[2 * i] = ' ';
+    buf[2 * i + 1] = plat::kBlankAttr;
+  }
+}
+
 // Copies n cells between video memory and a buffer; cells outside video memory
 // read as blanks in 07h and are not written back.
 void save_run(int16_t page, int16_t row, int16_t col, long n, uint8_t* buf) {
   // Cell i takes two bytes, the character at 2*i and its attribute at 2*i+1, so buf must hold 2*n
   // bytes.
-  for (long i = 0; i < n; ++i) {
-    const uint8_t* p = kx::cell_ptr(page, row, col, i);
-    buf[2 * i] = p ? p[0] : ' ';
-    buf[2 * i + 1] = p ? p[1] : plat::kBlankAttr;
-  }
+  const Span s = clip_run(page, row, col, n);
+  const long after = s.first + s.count;
+  blank_cells(buf, s.first);
+  if (s.count > 0) std::memcpy(buf + 2 * s.first, s.mem, 2 * s.count);
+  blank_cells(buf + 2 * after, n - after);
 }
 
 void restore_run(int16_t page, int16_t row, int16_t col, long n, const uint8_t* buf) {
-  for (long i = 0; i < n; ++i) {
-    // A skipped cell still uses up its pair in buf, which keeps the later cells aligned with what
-    // save_run stored.
-    if (uint8_t* p = kx::cell_ptr(page, row, col, i)) {
-      p[0] = buf[2 * i];
-      p[1] = buf[2 * i + 1];
-    }
-  }
+  const Span s = clip_run(page, row, col, n);
+  // The skipped cells still have their pairs in buf, as save_run stored them.
+  if (s.count > 0) std::memcpy(s.mem, buf + 2 * s.first, 2 * s.count);
+}
+
+// A rectangle as the runs it is copied in: count runs of `cells` cells, each starting one row
+// below the last.
+struct Runs {
+  long count;
+  long cells;
+};
+
+Runs rect_runs(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  // Both corners are inclusive: rows 5 to 7 and columns 10 to 19 give 3 by 10 cells, 60 bytes.
+  const long rows = bottom - top + 1, width = right - left + 1;
+  if (rows <= 0 || width <= 0) return {0, 0};
+  // Rows as wide as the screen follow each other without a gap and make up a single run.
+  if (width == plat::kScreenCols) return {1, rows * width};
+  return {rows, width};
 }
 
 // Colour letters K B G C R M Y W are the colours 0 to 7.
@@ -98,19 +136,18 @@
 
 void L_ATTRIB(int16_t page, int16_t row, int16_t col, int16_t n, int16_t attr) {
   if (!kx::page_ok(page)) return;
-  for (long i = 0; i < n; ++i)
-    if (uint8_t* p = kx::cell_ptr(page, row, col, i)) p[1] = static_cast<uint8_t>(attr);
+  const Span s = clip_run(page, row, col, n);
+  for (long i = 0; i < s.count; ++i) s.mem[2 * i + 1] = static_cast<uint8_t>(attr);
 }
 
 void L_REVVID(int16_t page, int16_t row, int16_t col, int16_t n) {
   if (!kx::page_ok(page)) return;
-  for (long i = 0; i < n; ++i) {
-    if (uint8_t* p = kx::cell_ptr(page, row, col, i)) {
-      uint8_t a = p[1];
-      // Swaps the foreground and background colours and leaves bits 7 and 3 in place: 0x17 becomes
-      // 0x71, 0x1E becomes 0x69.
-      p[1] = static_cast<uint8_t>((a & 0x80) | ((a & 0x07) << 4) | (a & 0x08) | ((a & 0x70) >> 4));
-    }
+  const Span s = clip_run(page, row, col, n);
+  for (long i = 0; i < s.count; ++i) {
+    uint8_t& a = s.mem[2 * i + 1];
+    // Swaps the foreground and background colours and leaves bits 7 and 3 in place: 0x17 becomes
+    // 0x71, 0x1E becomes 0x69.
+    a = static_cast<uint8_t>((a & 0x80) | ((a & 0x07) << 4) | (a & 0x08) | ((a & 0x70) >> 4));
   }
 }
 
@@ -128,7 +165,7 @@
 // freeing lets the caller overwrite its pointer with the result.
 char* L_RESTOR(int16_t page, int16_t row, int16_t col, int16_t n, char* buffer, int16_t release) {
   if (!kx::page_ok(page) || !buffer) return nullptr;
-  restore_run(page, row, col, n > 0 ? n : 0, reinterpret_cast<uint8_t*>(buffer));
+  restore_run(page, row, col, n, reinterpret_cast<uint8_t*>(buffer));
   if (release != 0) {
     std::free(buffer);
     return nullptr;
@@ -138,14 +175,12 @@
 
 char* W_SAVE(int16_t page, int16_t top, int16_t left, int16_t bottom, int16_t right) {
   if (!kx::page_ok(page)) return nullptr;
-  // Both corners are inclusive: rows 5 to 7 and columns 10 to 19 give 3 by 10 cells, 60 bytes.
-  long rows = bottom - top + 1, width = right - left + 1;
-  if (rows < 0) rows = 0;
-  if (width < 0) width = 0;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(rows * width > 0 ? 2 * rows * width : 1));
+  const Runs runs = rect_runs(top, left, bottom, right);
+  const long cells = runs.count * runs.cells;
+  uint8_t* buf = static_cast<uint8_t*>(std::malloc(cells > 0 ? 2 * cells : 1));
   if (!buf) return nullptr;
-  for (long r = 0; r < rows; ++r)
-    save_run(page, static_cast<int16_t>(top + r), left, width, buf + 2 * r * width);
+  for (long r = 0; r < runs.count; ++r)
+    save_run(page, static_cast<int16_t>(top + r), left, runs.cells, buf + 2 * r * runs.cells);
   return reinterpret_cast<char*>(buf);
 }
 
@@ -154,12 +189,10 @@
   if (!kx::page_ok(page) || !buffer) return nullptr;
   // The width sets the row stride in the buffer, so it must match the one given to W_SAVE; the
   // position may differ.
-  long rows = bottom - top + 1, width = right - left + 1;
-  if (rows > 0 && width > 0) {
-    const uint8_t* buf = reinterpret_cast<const uint8_t*>(buffer);
-    for (long r = 0; r < rows; ++r)
-      restore_run(page, static_cast<int16_t>(top + r), left, width, buf + 2 * r * width);
-  }
+  const Runs runs = rect_runs(top, left, bottom, right);
+  const uint8_t* buf = reinterpret_cast<const uint8_t*>(buffer);
+  for (long r = 0; r < runs.count; ++r)
+    restore_run(page, static_cast<int16_t>(top + r), left, runs.cells, buf + 2 * r * runs.cells);
   if (release != 0) {
     std::free(buffer);
     return nullptr;
